CUPS lets a user write a custom page size as text, for example `Custom.432x576` with both sides in points. When a new recipe is made with such a sheet key and no separate custom size, the text is stored as an ordinary page size key, so the recipe is not treated as a custom sheet. The recipe should carry the named dimensions, exactly as if they had been passed as a custom size.

`PaperRecipe::make` copies its `sheet` and `customSheet` arguments into the recipe independently. A caller that has only the CUPS text form therefore gets a recipe whose `sheet` is `Custom.432x576` and whose `customSheet` is absent. `PaperRecipe.h` says that the presence of `customSheet`, not the text in `sheet`, makes the page a custom size, and that `sheet` is `Custom` in that case. So the dimensions are in the recipe, but only as text, and code that follows the rule in the header sees an ordinary page size key. The driver adapter then probably looks for a PPD choice of that name.

I want to resolve this in `make`, where both arguments are at hand before anything is stored. Interpreting the text later, wherever a sheet is used, would leave two representations of one page size. Since equality covers every field, two recipes that differ only in that spelling would compare unequal in those fields. With the conversion in `make`, `Custom.432x576` with no size and `Custom` with `CustomSheetSize{432, 576}` give the same `sheet` and `customSheet`. The signature stays as it is, so callers need no change.

The parsing has to be strict, because any text that is not clearly a size must remain a plain key. I require the `Custom.` prefix, a lower-case `x`, and a positive number on each side made of digits and at most one decimal point. Checking the characters first rules out signs, exponents and spaces, which a stream would otherwise accept. I split at the `x` before reading numbers, because some standard libraries treat `x` as part of a numeric token. For the number itself I prefer an `std::istringstream` with the classic locale to `std::from_chars`, whose floating-point overloads are missing from some standard libraries. The classic locale also keeps `.` as the decimal point whatever locale the application sets.

For `Custom.432x576` without a size, the present lines store that text and an absent `customSheet`; the new lines store `Custom` and 432 by 576 points. For `Custom.432x`, the second side is empty, so parsing fails and the recipe keeps the text and the absent size, as it does now. The same holds for `Custom.0x576` and for a form with a unit suffix such as `Custom.4x6in`, because I support points only. If the caller passes a `customSheet`, that value wins and `sheet` is stored as given.

A test should pin down the whole-number case and a fractional one such as `Custom.432.5x576`, checking both fields each time. It should also check that malformed and zero sizes leave the key untouched, and that an explicit `customSheet` is not overridden by a conflicting text. The existing recipe test passes `sheet` and the fuzzer passes an empty key, both with no custom size. Neither has the prefix, so both still get the values they get today.

@@ -6,7 +6,44 @@
  */
 #include "PrintKit/settings/PaperRecipe.h"
 
+#include <locale>
+#include <sstream>
+
 namespace PrintKit {
+
+namespace {
+
+// One side of a sheet in points: digits with at most one decimal point, greater than zero.
+std::optional<double> parseSheetLength(std::string_view text) {
+    if (text.find_first_not_of("0123456789.") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic()); // '.' is the decimal point in every user locale
+    double value = 0;
+    if (!(in >> value) || !in.eof() || value <= 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the CUPS text form of a custom page size, "Custom.WIDTHxHEIGHT" in points; any other key gives
+// no value.
+std::optional<CustomSheetSize> parseCustomSheet(std::string_view key) {
+    constexpr std::string_view prefix = "Custom.";
+    const auto cross = key.find('x');
+    if (!key.starts_with(prefix) || cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto width = parseSheetLength(key.substr(prefix.size(), cross - prefix.size()));
+    const auto height = parseSheetLength(key.substr(cross + 1));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return CustomSheetSize{*width, *height};
+}
+
+} // namespace
 
 // Each call gets a fresh random id and the current time, so two recipes made from the same
 // arguments are not equal; bleedCompensation starts absent rather than false.
@@ -22,6 +59,13 @@
     recipe.name = std::move(name);
     recipe.printer = std::move(printer);
     recipe.media = std::move(media);
+    // A size written into the key is stored like one passed as customSheet; an explicit size wins.
+    if (!customSheet) {
+        customSheet = parseCustomSheet(sheet);
+        if (customSheet) {
+            sheet = "Custom";
+        }
+    }
     recipe.sheet = std::move(sheet);
     recipe.customSheet = customSheet;
     recipe.source = std::move(source);
